The base video BIOS for the power fuzz target has almost no variety. On Tx1x and Tx20, the performance state names the same clock info three times. Spread spectrum has one entry per clock, and all VIDs of the VDDC object are 0, so a lookup that picks the wrong level, entry or step gives the right answer anyway. The object also stops at 1100 mV, although the leakage profile can give 1150. Make the performance levels differ on back ends with three clocks per state, and make these lookups depend on the level. Tx10's power-state table should stay as it is.

The tables that Body makes are the background against which one replaced table is tried, and they are also the starting point of the seeds. Their content therefore decides how much a run can tell apart. At present they are valid but flat: wherever the library has to choose one of several entries, the entries are mostly equal.

The power states show this best. States fills state 1 with clocks + 1 bytes of value 1. With ClocksPerState returning 3 for Tx1x and Tx20, that state is {1, 1, 1, 1}: non-clock entry 1, then clock info 1 three times. All three levels are an engine clock of 60000, a memory clock of 80000 and a VDDC of 0xFF01. Code that mixes up two of those levels, or programs one of them twice, gets the same numbers as correct code.

The two tables that are looked up by clock or voltage have the same weakness. Table 26 has one entry for clock ID 2 and one for clock ID 1, both with a target of 90000. Every clock in the states lies below that, so the target never decides anything between two entries. The first voltage object, the VDDC one, has nine VIDs that are all 0, so each of its steps leads to the same VID.

There is also a mismatch between two tables. The VDDC object starts at 900 mV with a step of 25 and nine VIDs, so its last step is 900 + 8 * 25 = 1100 mV. Profile 1 of table 31 holds 1100 and 1150. If the fuses select the second entry, the performance state asks for a voltage for which this object has no step.

I start with the levels, because the other tables only become interesting once the clocks differ. The performance state gets three levels: 40000/60000 at 1000 mV, 50000/70000 at 1050 mV, and the present 60000/80000 with the voltage from the profile. The highest level stays the present one, so no clock goes beyond what the table already asks for. The first two voltages fall on steps of the VDDC object.

Tx10 has room for only one clock info per state, so it has to take one of the three. I take the levels from the top: the last `clocks` entries of the array. For Tx10 that is just the 60000/80000 level, and for the other back ends it is all three. Tx10 thus keeps the states {0, 0} and {1, 1} with the same two clock infos and the same two classifications, and the input to its table 15 is what it is today.

Filling a state with one repeated byte no longer works, because the clock-info indexes of a state now differ. I could write the index lists by hand per back end, but then each list has to be kept in step with the order of clockInfos. I prefer a small AddState that appends a state's levels and its non-clock entry and derives the indexes from the current array sizes. If a state has fewer levels than the back end wants clocks, its last level is named again.

That last rule is what the boot state needs. It has one level, and on Tx1x and Tx20 it must still name three clock infos, because all states of a table name the same number of them. With the repetition it stays {0, 0, 0, 0}. I leave the boot state flat on purpose: it describes a single operating point, and the back end should start from the same clocks as before.

On Tx1x the effect is easy to follow. Today the states are {0, 0, 0, 0} and {1, 1, 1, 1} with two clock infos. Afterwards they are {0, 0, 0, 0} and {1, 1, 2, 3} with four clock infos. The first byte of state 1 is still non-clock entry 1, whose classification is still 5, while its three levels now resolve to engine clocks of 40000, 50000 and 60000.

For table 26 I put a lower entry in front of each present one. An entry applies to clocks up to its target, so the lower target has to come first if the reader takes the first entry that fits, which it probably does. The engine split is 45000 and the memory split is 65000. An engine clock of 40000 gets a percentage of 25 today and 15 afterwards, while 60000 gets 25 both times. For the memory clock, 60000 goes from 10 to 5 and 80000 stays at 10. Tx10 gains from this too, since its boot clocks of 30000 and 40000 lie below the splits and its performance clocks lie above them.

For the VDDC object I number the VIDs in rising order and let the object reach the higher leakage voltage. The count follows from the constants: (1150 - 900) / 25 + 1 = 11. A request for 1000 mV then selects VID 4, 1050 selects 6, 1100 selects 8 and 1150 selects 10, where the first three give 0 today and 1150 has no step. Simply lowering the leakage entry to 1100 would also remove the mismatch, but both entries would then give one voltage and the profile lookup would become flat as well.

These values now depend on each other across tables, which is easy to break later. I keep them as named constants and add static_asserts for the two relations that matter: each split has the low level on one side and the middle level on the other, and the higher leakage voltage lies exactly on a step. A wrong value then fails the build instead of quietly making a lookup trivial again. A runtime check would add nothing, since everything involved is constant.

Callers need no change, but they do get different bytes. The seed writer calls PowerTable for each back end and table, so its seeds for tables 26 and 32 change everywhere, and its table 15 seeds change for Tx1x and Tx20. The fuzz target gets its image from PowerBios, whose remaining tables change in the same way. If a generated corpus is stored somewhere, it still has to be checked whether it should be written again; old inputs stay usable as raw tables.

A test should decode table 15 for each back end and check the clock infos that state 1 names: only the 60000/80000 one for Tx10, and three rising levels for the other two. It should check that the entries of table 26 come with rising targets within each clock ID, and that the VDDC object in table 32 has eleven VIDs from 0 to 10. It should also start each back end once with the unmodified tables, because I infer from the table contents that the new levels are acceptable and the library has the last word on that.

@@ -6,11 +6,17 @@
  * per back end and index, then copies the caller's raw table to a fixed offset and points the
  * table's list entry at it. The replacement therefore bypasses the builder and keeps whatever size
  * word the caller wrote.
+ *
+ * The tables fit together: the levels of the performance state differ where a back end has several
+ * per state, their clocks lie on both sides of the spread spectrum targets, and each VDDC they can
+ * ask for, the leakage voltages included, has a VID of its own.
  */
 #include "support/PowerTables.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "tools/BiosImageBuilder.h"
@@ -29,27 +35,71 @@
 // Where the replaced table goes: past what the builder puts in the image.
 constexpr uint32_t kReplacedAt = 0xA000;
 
+// The VDDC object of table 32, in mV: one VID per step from the base level up to the higher of the
+// two leakage voltages that profile 1 of table 31 gives.
+constexpr uint16_t kVddcBase = 900;
+constexpr uint16_t kVddcStep = 25;
+constexpr uint16_t kLeakageLow = 1100;
+constexpr uint16_t kLeakageHigh = 1150;
+constexpr size_t kVddcVids = (kLeakageHigh - kVddcBase) / kVddcStep + 1;
+static_assert((kLeakageHigh - kVddcBase) % kVddcStep == 0);
+
+// The targets of table 26, in 10 kHz: the lower entry of each clock ends at its split, the upper
+// one at the top.
+constexpr uint32_t kEngineSplit = 45000;
+constexpr uint32_t kMemorySplit = 65000;
+constexpr uint32_t kSpreadTop = 90000;
+
+// The one level of the boot state, and the levels of the performance state from low to high. The
+// highest takes its voltage from profile 1 of table 31.
+constexpr KinetraClockInfo kBootLevel = {.engineClock = 30000, .memoryClock = 40000, .vddc = 1000};
+constexpr std::array<KinetraClockInfo, 3> kPerformanceLevels = {{
+    {.engineClock = 40000, .memoryClock = 60000, .vddc = 1000},
+    {.engineClock = 50000, .memoryClock = 70000, .vddc = 1050},
+    {.engineClock = 60000, .memoryClock = 80000, .vddc = 0xFF01},
+}};
+static_assert(kPerformanceLevels[0].engineClock < kEngineSplit && kEngineSplit < kPerformanceLevels[1].engineClock);
+static_assert(kPerformanceLevels[0].memoryClock < kMemorySplit && kMemorySplit < kPerformanceLevels[1].memoryClock);
+
 // Each power state holds this many clock bytes plus one more, so a state is 2 bytes long for Tx10
 // and 4 bytes for the other back ends.
 uint32_t ClocksPerState(PowerBackEnd backEnd) { return backEnd == PowerBackEnd::Tx10 ? 1 : 3; }
 
-// A boot state and a performance state whose voltage comes from profile 1
-// of table 31.
+// Appends a state that names `clocks` clock infos, with its levels and a non-clock entry of its
+// own. A state with fewer levels than that names its last level again.
+void AddState(KinetraTable& table, uint32_t clocks, const std::vector<KinetraClockInfo>& levels,
+              uint16_t classification) {
+  const size_t first = table.clockInfos.size();
+  std::vector<uint8_t> state = {static_cast<uint8_t>(table.nonClocks.size())};
+  for (size_t level = 0; level < clocks; ++level) {
+    state.push_back(static_cast<uint8_t>(first + std::min(level, levels.size() - 1)));
+  }
+  table.states.push_back(std::move(state));
+  table.clockInfos.insert(table.clockInfos.end(), levels.begin(), levels.end());
+  table.nonClocks.push_back({.classification = classification});
+}
+
+// A boot state and a performance state. A back end with one clock info per state gets only the
+// highest performance level, the others get all three.
 KinetraTable States(PowerBackEnd backEnd) {
   const uint32_t clocks = ClocksPerState(backEnd);
   KinetraTable table;
-  // Every byte of state 0 is 0 and every byte of state 1 is 1, so each state refers to the entry
-  // of the same number in clockInfos and in nonClocks.
-  table.states = {std::vector<uint8_t>(clocks + 1, 0), std::vector<uint8_t>(clocks + 1, 1)};
-  table.clockInfos = {{.engineClock = 30000, .memoryClock = 40000, .vddc = 1000},
-                      {.engineClock = 60000, .memoryClock = 80000, .vddc = 0xFF01}};
   // The first classification is 1 << 3 | 1, which is 9.
-  table.nonClocks = {{.classification = 1 << 3 | 1}, {.classification = 5}};
+  AddState(table, clocks, {kBootLevel}, 1 << 3 | 1);
+  AddState(table, clocks,
+           std::vector<KinetraClockInfo>(kPerformanceLevels.end() - clocks, kPerformanceLevels.end()), 5);
   return table;
 }
 
+// VIDs 0, 1, 2 and so on, so that the VID tells which step was chosen.
+std::vector<uint8_t> RisingVids(size_t count) {
+  std::vector<uint8_t> vids(count);
+  std::iota(vids.begin(), vids.end(), uint8_t{0});
+  return vids;
+}
+
 // Index 32 and any index outside the listed cases fall through to the default branch, the voltage
-// object table with two objects of 9 and 3 VIDs.
+// object table with two objects of kVddcVids and 3 VIDs.
 std::vector<uint8_t> Body(PowerBackEnd backEnd, uint32_t index) {
   switch (index) {
     case 4:
@@ -57,13 +107,17 @@
     case 15:
       return KinetraTableBody(States(backEnd));
     case 26:
-      return SpreadSpectrumBody({{.targetClock = 90000, .percentage = 25, .rate = 30, .clockId = 2},
-                                 {.targetClock = 90000, .percentage = 10, .rate = 20, .clockId = 1, .mode = 1}});
+      // The targets of one clock rise, since an entry applies to clocks up to its target.
+      return SpreadSpectrumBody({{.targetClock = kEngineSplit, .percentage = 15, .rate = 30, .clockId = 2},
+                                 {.targetClock = kSpreadTop, .percentage = 25, .rate = 30, .clockId = 2},
+                                 {.targetClock = kMemorySplit, .percentage = 5, .rate = 20, .clockId = 1, .mode = 1},
+                                 {.targetClock = kSpreadTop, .percentage = 10, .rate = 20, .clockId = 1, .mode = 1}});
     case 31:
-      return AsicProfilingBody({{.id = 1, .fuses = {0x20, 0x21}, .entries = {{0, 1100}, {3, 1150}}}});
+      return AsicProfilingBody(
+          {{.id = 1, .fuses = {0x20, 0x21}, .entries = {{0, kLeakageLow}, {3, kLeakageHigh}}}});
     default:
       return tools::voltage::ObjectInfoBody(
-          {{.type = 1, .baseLevel = 900, .step = 25, .vids = std::vector<uint8_t>(9, 0)},
+          {{.type = 1, .baseLevel = kVddcBase, .step = kVddcStep, .vids = RisingVids(kVddcVids)},
            {.type = 2, .controlId = 0x80, .baseLevel = 1000, .step = 50, .flag = 1, .vids = std::vector<uint8_t>(3, 0)}});
   }
 }
